The headless runner accepts extra drivers, such as the autoplay bot, that act between frames beside the input script, but its tests never give it one. A runner that stopped too early, ignored a driver's failure or dropped its complaint about unfinished work would still pass them. We want tests showing that a run lasts until the script and the drivers have finished, and that a failing driver ends it with exit code 1 and its message. They should also show that a frame limit reached during a driver's work fails the run only when the driver objects.

The helper `run()` in the `RunnerTest` fixture takes a script and a seed, fills an `app::RunOptions` and ends with `return app::runHeadless(o);`. That call leaves the second parameter of `runHeadless` at its default, which is an empty list of drivers. A test that goes through `run()` therefore exercises the input script and nothing else. Any `FrameDriver` the caller owns, which is how the autoplay bot takes part, has no way in.

The `FrameDriver` interface makes promises that are worth checking. The runner asks each driver before every frame and once after the last. It ends the run when all drivers are done or one fails. When the run stops while a driver still has work, `unfinished()` decides whether that counts as a failure, and an empty string means that stopping there is fine. The exit code documented for a failed driver is 1. These rules are easy to break in a loop that juggles several drivers, and a script alone cannot show most of them.

I want a driver whose behaviour is fully determined by the test, so I write a small `StubDriver` rather than use the real bot. The bot needs a level to play, and its result would depend on the game as well as on the runner. The stub answers `Running` until frame `endAt` and then gives one chosen state. It also records in `asked` the frame numbers it was given, up to and including `endAt`. A finished driver may well be asked again while others work, and I do not want a test to depend on that, so later frames are not recorded.

For passing drivers in, I extend `run()` with two trailing parameters, `drivers` and `frames`, both with defaults. An existing call such as `run("load Gone\nafter 1 quit\n")` then compiles as before and hands `runHeadless` an empty list and an unset limit, which is what it gets today. The alternative is to build `RunOptions` by hand in each new test, but that would repeat the content path, the in-memory store and the script file four times. The helper already exists to avoid exactly that.

Each new test still needs a script, because `run()` always writes one. I use a single check, `expect pref cash == 1600`, which holds because the helper puts that key in `setPrefs`, and those are written before the first scene loads. The script is thus satisfied before the first frame, and from then on only the drivers decide how long the run lasts. This also avoids the default run length of ten seconds, which is meant for runs without a script and would blur the question of who ended the run.

The first test passes two drivers, `early` finishing at frame 1 and `late` finishing at frame 4. With the new parameters the run returns 0, `early.asked` is {0, 1} and `late.asked` is {0, 1, 2, 3, 4}. If the runner stopped as soon as the script or the first driver was done, `late.asked` would be shorter and the test would fail. With the present helper the same script also returns 0, but neither driver can be handed over, so both lists would stay empty and the result would say nothing about them.

The second test puts a driver that fails at frame 2 before one that would work until frame 1000. I expect exit code 1, the text of `failure()` among the diagnostics, and at most three questions to the other driver, for frames 0, 1 and 2. I do not fix whether it is asked at frame 2, because that depends on whether the runner finishes the round after a failure. The run also gets a limit of 20 frames, so that a runner that ignored the failure would produce a failing test rather than a very long one.

The last two tests cover the frame limit. Both use a driver that wants to work until frame 1000 and a limit of 5. In one of them `unfinished()` returns its own words followed by the `ranFor` text, so the diagnostics should contain "stub: still driving after 5 frames" and the exit code should be 1. In the other it returns an empty string, and the exit code should be 0. I match only up to "5 frames", because the seconds in parentheses that follow are a matter of formatting that these tests need not fix.

I look for the messages with `diagnosticsWith` from the engine fixture instead of inspecting the last diagnostic line. The interface promises that the problem is reported, but not that nothing is reported after it, for example about a second driver that was cut short. Each test makes a single run, so I do not rely on how much state one `runHeadless` call leaves behind for another within the same test.

Besides the stub and the tests, the includes need `frame_driver.h` and the standard headers that the new declarations use directly. The opening comment should mention the other drivers, and the comment on `run()` should explain the two new parameters. No other file has to change, since `runHeadless` already accepts the list and `RunOptions` already has `frames`.

@@ -1,10 +1,16 @@
-// The headless runner in-process, with the test components: the seed, the script, scene loads that fail.
+// The headless runner in-process, with the test components: the seed, the script, other drivers beside it, scene
+// loads that fail.
 #include "app/runner/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/runner/frame_driver.h"
 #include "app/runner/frame_timing.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,10 +19,33 @@
 
 namespace {
 
+/// Works until frame `endAt` of the run, then answers `end`. Keeps the frames it was asked before, up to `endAt`.
+struct StubDriver : app::FrameDriver {
+    StubDriver(uint64_t frame, State answer, std::string complaint = {})
+        : endAt(frame), end(answer), left(std::move(complaint)) {}
+
+    State beforeFrame(uint64_t framesRun) override {
+        if (framesRun <= endAt) asked.push_back(framesRun);
+        return framesRun < endAt ? State::Running : end;
+    }
+    std::string failure() const override { return "stub: lost the road"; }
+    std::string unfinished(const std::string& ranFor) const override { return left.empty() ? left : left + ranFor; }
+
+    uint64_t endAt;
+    State end;
+    std::string left;  // what unfinished() says before the length of the run; empty: stopping early is fine
+    std::vector<uint64_t> asked;
+};
+
 class RunnerTest : public testsupport::EngineTest {
 protected:
-    /// Runs the gauges content with a script written to a file; returns the exit code.
-    int run(const std::string& script, uint64_t seed = 1) {
+    /// Holds before the first frame, so that only the drivers decide how long the run lasts.
+    static constexpr const char* kShortScript = "expect pref cash == 1600\n";
+
+    /// Runs the gauges content with a script written to a file; returns the exit code. `drivers` act beside the
+    /// script, and `frames` limits the run when set.
+    int run(const std::string& script, uint64_t seed = 1, const std::vector<app::FrameDriver*>& drivers = {},
+            std::optional<uint64_t> frames = {}) {
         app::RunOptions o;
         o.content = std::string(BUSLINE_TEST_DIR) + "/app/fixtures/gauges";
         // The file name matters: failure messages begin with it and the line number, as in
@@ -27,7 +56,8 @@
         // leaves nothing for the next.
         o.prefs = app::RunOptions::Store::Memory;
         o.setPrefs = {{"cash", 1600}};
-        return app::runHeadless(o);
+        o.frames = frames;
+        return app::runHeadless(o, drivers);
     }
     testsupport::TempDir dir;
 };
@@ -51,6 +81,32 @@
 TEST_F(RunnerTest, ASceneThatCannotLoadDuringTheRunEndsItWithOne) {
     EXPECT_EQ(run("load Gone\nafter 1 quit\n"), 1);
     EXPECT_NE(engine::Log::diagnostics().back().find("a scene could not be loaded after 2 frames"), std::string::npos);
+}
+
+TEST_F(RunnerTest, TheRunLastsUntilTheScriptAndEveryDriverHaveFinished) {
+    StubDriver early(1, StubDriver::State::Finished), late(4, StubDriver::State::Finished);
+    EXPECT_EQ(run(kShortScript, 1, {&early, &late}), 0);
+    EXPECT_EQ(early.asked, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(late.asked, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// The limit of 20 frames only keeps the test short should the failure not end the run.
+TEST_F(RunnerTest, AFailedDriverEndsTheRunWithOneWhileAnotherStillWorks) {
+    StubDriver failing(2, StubDriver::State::Failed), working(1000, StubDriver::State::Finished);
+    EXPECT_EQ(run(kShortScript, 1, {&failing, &working}, 20), 1);
+    EXPECT_GT(diagnosticsWith("stub: lost the road"), 0u);
+    EXPECT_LE(working.asked.size(), 3u);
+}
+
+TEST_F(RunnerTest, ADriverCutShortByTheFrameLimitFailsTheRunWithItsReason) {
+    StubDriver bot(1000, StubDriver::State::Finished, "stub: still driving after ");
+    EXPECT_EQ(run(kShortScript, 1, {&bot}, 5), 1);
+    EXPECT_GT(diagnosticsWith("stub: still driving after 5 frames"), 0u);
+}
+
+TEST_F(RunnerTest, ADriverThatMayStopAnywhereLetsTheFrameLimitEndTheRunWithZero) {
+    StubDriver bot(1000, StubDriver::State::Finished);
+    EXPECT_EQ(run(kShortScript, 1, {&bot}, 5), 0);
 }
 
 // Of the 12 frames the first 4 are warm-up, which leaves 8 in the figures. Counting a single
